FrequencyShifter runs its full Hilbert filter over every frame of any call that it does not dismiss as silent. That includes frames that only silence can reach, and calls with a shift of zero, where the result is just the delayed input. Please spend filter work only on frames that can sound, and none on an unshifted signal that is in phase. When the shift is zero and the history is silent, the next sound should come out as the plain delayed input. A signal still sounding when the shift returns to zero must not jump in phase. Other output should stay the same.

The expensive part of p_run is the quadrature sum. For each odd j up to M it makes one pass over the call, and each pass covers all of the frames. With kHalfLength at 127 that is 64 passes. The only saving today is the early return, which applies when the input is silent and m_quietFrames has already reached 2 * M. Any other call pays for every frame, however little of it can be heard.

Two kinds of work are wasted. The first is frames whose whole filter window is silence, before a sound starts or after its tail has ended. The second is a zero shift. The result is the delayed input times the cosine minus the quadrature times the sine, so when the oscillator stands at cosine 1 and sine 0, the quadrature is computed only to be multiplied by zero. PracticeAudioRenderer sets the shift of both its station shifters and its rit from control values, so zero is probably a common setting there.

For the silent frames I need the exact reach of the filter. The pointers before and after are h + M - j and h + M + j, and the new input sits at h + 2 * M. Output frame i therefore depends on input frames i - 2M to i and on nothing else. If the history is silent, nothing can sound before the first nonzero input. After the last nonzero input, nothing can sound more than 2 * M frames later.

That gives a range [begin, end). begin is the count of leading zero frames when the history is silent, and 0 otherwise. end follows from the updated m_quietFrames, as frames + 2 * M - m_quietFrames, limited to frames. One formula serves both silent and sounding input, because m_quietFrames means the trailing silence at the end of this call in either case.

The order matters here, because m_quietFrames is capped at 4 * M, which is 508. Suppose 100 quiet frames precede a silent call of 1024. The uncapped count is 1124, so end is 1024 + 254 - 1124 = 154. Taken after the cap it would be 770, which is still safe but wasteful. I therefore compute end before the cap is applied.

As an example, take a shift of 100 Hz, a silent history and a call of 256 frames whose first nonzero input is at 200 and whose last is at 255. Today each of the 64 passes covers 256 frames, which makes 16384 tap steps. With the range, begin is 200 and end is 256, so each pass covers 56 frames and the total is 3584. The samples do not change, because m_quadrature is still filled with zeros for the whole call and the sum for the first 200 frames is zero anyway.

The oscillator is different from the filter, since it has to keep turning through silent frames. If it stopped at the edges of the range, the phase of everything after a gap would change. I leave the final loop running over the whole call and say why in its comment. The early return already leaves the oscillator where it is, and I keep that for a nonzero shift.

For the zero shift I take a short path when m_shift is 0, m_cos is 1 and m_sin is 0. It copies the delayed input from h + M into m_result, moves the history on by frames and returns true. With those oscillator values the full computation gives the same samples for finite input. Testing m_shift alone would be wrong: after a period at another shift the oscillator stands at some arbitrary angle, and switching to the plain input in the middle of a tone would make its phase jump.

That leftover angle would otherwise keep the filter running for good after one retune. Easing the angle back while sound is running would avoid that, but it would bend the pitch slightly, and the class promises an exact shift. Once the history is silent, nothing is left that a jump could break, so that is where I set the oscillator back to 1 and 0. I do it before the silence check, so it also works when sound begins in the very next call. The limit of this choice is that a source which never falls silent keeps its angle and keeps paying for the filter.

This reset is the one difference a caller can hear. At 16000 Hz, a 100 Hz shift turns the oscillator a quarter turn in 40 frames. Say a shifter plays 40 sounding frames from a fresh start, is then set to 0, and gets 256 frames of silence followed by a call with a single 1.0 at frame 0. Today the cosine is almost 0 and the sine is almost 1, so the pulse comes out as the negated Hilbert response, spread over odd distances from frame 127. With the reset it comes out as 1.0 at frame 127 and zero elsewhere.

The two scans for zeros become small file-local functions, because p_run now needs a count from the front as well as from the back. They compare with 0.0f as the present loops do, so NaN still counts as sound and negative zero still counts as silence. A silent call on a silent history still returns false, and a call in the middle of a tail still returns true.

Tests should compare a sound with long gaps, fed in large and small calls, with a direct evaluation of the filter sum, with sound starting late in a call and a tail ending inside one. They should also pin that a fresh shifter at zero returns its input 127 frames late, exactly. Two retune cases belong there as well: back to zero during a tone, where the output must stay continuous, and back to zero followed by silence, where the next pulse must come out unaltered.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many frames of silence x begins with (`frames` when all of it is silent).
+uint32_t leadingSilence(const float* x, uint32_t frames)
+{
+    uint32_t n = 0;
+    while (n < frames && x[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// How many frames of silence x ends with (`frames` when all of it is silent).
+uint32_t trailingSilence(const float* x, uint32_t frames)
+{
+    uint32_t n = 0;
+    while (n < frames && x[frames - 1 - n] == 0.0f)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 FrequencyShifter::FrequencyShifter(double sampleRate) : m_sampleRate(sampleRate)
 {
@@ -36,37 +58,47 @@
 bool FrequencyShifter::p_run(const float* input, uint32_t frames)
 {
     constexpr int32_t M = kHalfLength;
-    bool silentIn = true;
-    for (uint32_t i = 0; i < frames; ++i)
-        if (input[i] != 0.0f) {
-            silentIn = false;
-            break;
-        }
-    if (silentIn && m_quietFrames >= 2 * M)
+    const uint32_t leading = leadingSilence(input, frames);
+    const bool silentIn = leading == frames;
+    const bool silentHistory = m_quietFrames >= 2 * M;
+    if (silentHistory && m_shift == 0) {
+        // Nothing sounds that a jump of phase could break, so the angle left by an earlier
+        // shift is dropped here: the next sound passes unturned.
+        m_cos = 1;
+        m_sin = 0;
+    }
+    if (silentIn && silentHistory)
         return false; // the history is silence and stays so
     float* h = m_history.data();
     std::memcpy(h + 2 * M, input, frames * sizeof(float));
-    if (silentIn) {
-        m_quietFrames += frames;
-    } else {
-        uint32_t trailing = 0;
-        while (trailing < frames && input[frames - 1 - trailing] == 0.0f)
-            ++trailing;
-        m_quietFrames = trailing;
+    m_quietFrames = silentIn ? m_quietFrames + frames : trailingSilence(input, frames);
+    // Output frame i depends on input frames i - 2M to i, so only [begin, end) can sound.
+    // The end needs the true count of quiet frames, before it is capped.
+    const uint32_t begin = silentHistory ? leading : 0;
+    const uint32_t end =
+        uint32_t(std::min<int64_t>(frames, int64_t(frames) + 2 * M - m_quietFrames));
+    m_quietFrames = std::min<int64_t>(m_quietFrames, 4 * M);
+    if (m_shift == 0 && m_cos == 1 && m_sin == 0) {
+        // Unshifted and in phase: the quadrature would be multiplied by zero, and the result
+        // is the delayed input itself.
+        std::copy_n(h + M, frames, m_result.data());
+        std::memmove(h, h + frames, 2 * M * sizeof(float));
+        return true;
     }
-    m_quietFrames = std::min<int64_t>(m_quietFrames, 4 * M);
     // Quadrature: sum over odd j of tap(j) × (x[n - M - j] - x[n - M + j]), one tap at a time
-    // over the whole call so that the inner loop runs over consecutive frames.
+    // over all frames that can sound, so that the inner loop runs over consecutive frames.
+    // It stays zero in the others.
     float* q = m_quadrature.data();
     std::fill_n(q, frames, 0.0f);
     for (int32_t j = 1, k = 0; j <= M; j += 2, ++k) {
         const float t = m_taps[size_t(k)];
         const float* before = h + M - j;
         const float* after = h + M + j;
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = begin; i < end; ++i)
             q[i] += t * (before[i] - after[i]);
     }
     // Real part of (x + jH x) × e^(j shift t): in-phase (the delayed input) × cos - H x × sin.
+    // This runs over the silent frames too, since the oscillator has to turn through them.
     float* r = m_result.data();
     const float* in = h + M;
     double c = m_cos, s = m_sin;
